When the sandbox scene fails to load because of a content error, the camera parts test leaves its generated scene file behind in the system's temporary folder. That file should be cleaned up when setup throws as well as when it succeeds, so failing runs do not accumulate stale files.

Load() writes the combined scene to a file in the temporary folder, then calls PhysicsLayers::LoadContent, LoadSceneFile and Adopt, and deletes the file with std::filesystem::remove as a plain statement at the end. That statement runs only if everything before it returns normally. SceneLoader throws ContentError for any content error, and PhysicsLayers throws it for a bad entry, so the cleanup is skipped whenever the content under test is wrong. Because the process id is part of the file name, the next run usually writes a different file and does not overwrite the old one.

I want the file's lifetime tied to an object, so that stack unwinding deletes it. A small TemporaryScene type can own the path, write the JSON in its constructor and remove the file in its destructor. A catch block that removes the file and rethrows would also work, but it would need the removal twice. Removing the file straight after LoadSceneFile would still miss the throwing case.

Take process id 4242 and an instance entry with an invalid field. At present LoadSceneFile throws, remove is never reached, and sandbox_parts_4242.json stays on disk. With the owning object the same exception leaves Load(), the destructor runs during unwinding, and the file is gone. With valid content the scene is adopted from the same path as before, and the file is deleted when Load() returns instead of right after Adopt.

The destructor must not throw while a ContentError is propagating, so it uses the std::error_code overload of remove, which needs the system_error header. The consequence is that a failed deletion no longer fails the test, which is acceptable for cleanup. Copying is disabled, since a copy would delete the file early. A crash that ends the process without unwinding still leaves the file. The existing test covers the successful path, and its checks stay as they are.

@@ -13,9 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace game::test {
 namespace {
+
+// A scene written to the temporary folder for the loader to read; the file is removed with this
+// object, whether the load succeeds or throws.
+struct TemporaryScene {
+    explicit TemporaryScene(const nlohmann::json& scene) { std::ofstream(path) << scene.dump(1); }
+    ~TemporaryScene() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryScene(const TemporaryScene&) = delete;
+    TemporaryScene& operator=(const TemporaryScene&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("sandbox_parts_" + std::to_string(::getpid()) + ".json");
+};
 
 // The sandbox scene with the level parts added as the lead adds them: the instance entries of
 // fixtures/sandbox_instances.json, before the level state that looks them up.
@@ -35,12 +51,9 @@
         }
         ASSERT_NE(levelData, objects.end());
         objects.insert(levelData, parts.begin(), parts.end());
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("sandbox_parts_" + std::to_string(::getpid()) + ".json");
-        std::ofstream(path) << scene.dump(1);
+        const TemporaryScene file(scene);
         engine::PhysicsLayers::LoadContent(GLUBBARA_CONTENT_DIR);
-        runtime.Adopt(engine::SceneLoader(GLUBBARA_CONTENT_DIR).LoadSceneFile(path.string()));
-        std::filesystem::remove(path);
+        runtime.Adopt(engine::SceneLoader(GLUBBARA_CONTENT_DIR).LoadSceneFile(file.path.string()));
         player = engine::GameObject::Find("Tirlo")->GetComponent<PlayerController>();
         level = engine::GameObject::Find("LevelData")->GetComponent<LevelDataScript>();
         follow = engine::GameObject::Find("Main Camera")->GetComponent<CameraFollowScript>();
